The lights of the control panel's transport and load buttons can stay on after the pointer has gone. A light goes out only when the pointer crosses the skin or a text line, or reaches a directly adjacent transport button. Moving from Next Track to the load button, skipping past a button, jumping to the seek bar, the version line, a switch or a hot spot, or leaving the window can all leave a stale light. The panel then highlights a button nobody is pointing at, sometimes two at once. In these cases the old light should go out. Hints and commands should stay as they are.

The lighting works by stacking a lit picture on top of the normal one. A move over a normal transport picture shows its lit twin if a file is loaded, and a move over the lit twin hides a fixed list of neighbours and shows the hint. The only code here that puts every light out is the handler on the background and the three text lines, which calls `putLightsOut`. So a light goes out only if the pointer happens to deliver a move event to one of a few particular widgets.

Mouse moves are sampled, so that assumption does not hold. `m_forwardLit` starts at 1620 twips and is 315 wide, so it ends at 1935, while `m_load` starts at 1970. The gap is 35 twips, a little over two pixels at 96 dpi, where a pixel is 15 twips. A pointer moving at ordinary speed passes from one button to the other without a single event landing on the background between them.

The neighbour lists were meant to cover that jump, but they have holes. The load light is missing from `m_forwardLit`'s list, which holds only `m_stopLit`, and the handlers for `m_load` and `m_loadLit` hide nothing at all. The lists also assume the pointer never skips a button. A quick move from back to stop puts out pause and forward, and back stays lit.

Here is the first case under the present lines, with a file loaded. A move over `m_forward` shows `m_forwardLit`. The next event lands on `m_load`, whose connection only calls `show` on `m_loadLit`. The event after that lands on `m_loadLit` and shows "Open media for playback..". Now `m_forwardLit` and `m_loadLit` are both visible, and they stay so until the pointer touches a surface that clears them or, for the forward light alone, the lit stop button. With the new handlers, the move over `m_load` hides the other five lights before showing `m_loadLit`, so exactly one light is on.

The simplest repair would be to extend the neighbour lists, for example by pairing forward with load. That fixes one route and leaves the skipped-button routes open. The rule I actually want is that at most one light shows at a time, and a list per button is a poor way to state it. So I replace the lists with one local helper, `putOutOthers`, which hides all six lights except the one it is given. `hintOver` no longer needs a neighbour argument.

It is tempting to call `putLightsOut` and then show the wanted light again. I avoid that because the light in question is normally under the pointer. Hiding it exposes the normal picture, and Qt may then send synthetic enter and move events to whatever is now underneath, in the middle of the handler. Leaving the kept light untouched avoids both the needless repaints and that re-entrancy. For the same reason `putOutOthers` does not show anything: the handlers on the normal pictures call `show` themselves.

The handlers without a loaded file need some thought. The load button lights with or without a file, so the pointer can jump from a lit load button to an unlit transport button while nothing is loaded. Today `lightUnder` does nothing in that case, and the load light would remain. The new version calls `putLightsOut` there and still lights nothing. On a lit picture the other lights go out regardless of the file, while the hint keeps its `fileLoaded` condition. The picture under the pointer is left alone, as it is today.

The switches, the hot spots and the about line share one loop that only shows a hint. They need to clear the lights as well, because a jump from a transport button to mute may skip the background entirely. I add `putLightsOut` to that handler. `m_loadLit` has to leave that table, since otherwise moving over the load light would put the light itself out. It gets its own connection, which hides the others and shows the same hint text.

The seek bar and the version line are still missing. The seek bar is a `SeekBar`, which has its own `moved` signal, so it is connected directly. The version line gets the same connection. Neither shows a hint nor calls `returnToStatusText`, so the status line behaves as before when the pointer is over them. The credit line is different: the comment above the drag handles says that moving over it does not put the lights out. That is a stated rule, so I leave it alone.

Leaving the window is the one route no `moved` handler can catch, because no further move arrives. Qt sends `QEvent::Leave` to a widget when the pointer leaves it, and a parent does not get one merely because the pointer enters a child. A `Leave` on the panel therefore means that the pointer has left the panel and all its controls. Overriding `leaveEvent` would be the obvious hook, but that needs a declaration in the class, and I want this repair confined to the implementation. A small event filter, `LeaveWatcher`, does the same job. It needs no signals, so it needs no `Q_OBJECT`, and it passes every event on to the normal handling.

I also considered putting such a filter on each lit picture, so that it hides itself when left. That looks neat, but the lit picture appears under a pointer that entered the normal picture. If the pointer is gone before Qt has registered the lit one, its own `Leave` may never come. Watching the whole panel does not depend on that ordering.

In the second case, the pointer rests on `m_playLit` and then jumps off the bottom of the window. At present `m_playLit` stays visible for as long as the pointer is elsewhere. With the watcher, the panel receives `Leave`, `putLightsOut` runs, and all six lights are hidden. The status line keeps its last hint, because returning to the status text belongs to the skin and line handler and I am not changing when hints disappear. Opening a popup or a modal dialog probably sends `Leave` too, which also puts the light out. That is harmless, since the next move over a normal button lights it again if it may light.

`m_forwardLit` is created visible, and that stays so. Its comment says that it is lit until the pointer first crosses the skin, which becomes too narrow, because a move over a switch or the load button now puts it out as well. I reword that comment, along with the one above `connectLighting`.

A test should pin down the jumps by sending moves straight to the controls, with no background move in between. With a file loaded it should cover forward to load, load to forward and back to stop, and check that exactly one lit picture is visible. It should check that a move over a switch, over the seek bar and over the version line leaves none visible, and the same for a `Leave` event sent to the panel. Without a file, load followed by play should leave nothing lit. Finally, it should confirm that a new panel still shows the forward light and that hover hints keep their texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless control panel from skin pictures and labels placed in twips on a background
  * picture. Most normal pictures have a lit twin on the same spot that the pointer shows and hides.
+ * At most one transport or load button is lit at a time, and none once the pointer has left the
+ * panel.
  * The constructor's steps run in a fixed order: createControls makes every widget, connectLighting
  * and connectCommands wire their signals to the lighting and to Session commands, and
  * followSession mirrors the session's lines, switches and window states back onto the panel. The
@@ -25,7 +27,37 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace qr {
+
+namespace {
+
+// Calls back when the pointer leaves a widget. Qt sends a widget no leave event when the pointer
+// only moves onto one of its children, so for a window this means that the pointer has left the
+// window with everything in it. The watcher belongs to the widget it watches.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget *watched, std::function<void()> left) : QObject(watched), m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        // The event still reaches the widget itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+} // namespace
 
 ControlPanel::ControlPanel(Session &session, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_session(session), m_tray(new TrayIcon(this))
@@ -91,7 +123,7 @@
     m_stop = picture(QStringLiteral("stop"), 1270, 1290, 330, 240, true, QStringLiteral("Stop"));
     m_stopLit = picture(QStringLiteral("stop_over"), 1270, 1290, 330, 240, false);
     m_forward = picture(QStringLiteral("forward"), 1620, 1290, 315, 240, true, QStringLiteral("Next Track"));
-    // Lit from the start, until the pointer first crosses the skin.
+    // Lit from the start, until the pointer first puts the lights out (see connectLighting).
     m_forwardLit = picture(QStringLiteral("forward_over"), 1620, 1290, 315, 240, true);
     m_load = picture(QStringLiteral("load"), 1970, 1290, 300, 240, true);
     m_loadLit = picture(QStringLiteral("load_over"), 1970, 1295, 300, 240, false);
@@ -171,30 +203,43 @@
         spot->setProperty(AccessibleButton, true);
 }
 
-// A transport button lights under the pointer while a file is loaded; its
-// light, moved over, puts out the neighbours' lights and shows its hint.
-// The skin and the three lines put every light out and bring the status
-// back. Hints of the other controls show on every move over them.
+// A transport button lights under the pointer while a file is loaded, the
+// load button with or without one. The pointer may jump from any control to
+// any other without touching the skin between them, so each control sees to
+// the lights by itself: a button puts out all lights but its own, and the
+// switches, the hot spots, the about and version lines and the seek bar put
+// every light out. So does the pointer leaving the panel. The skin and the
+// three lines put every light out and bring the status back. Hints of the
+// other controls show on every move over them.
 void ControlPanel::connectLighting()
 {
-    // Lights a transport button only while a file is loaded, so without a file the lit pictures
-    // stay hidden.
-    const auto lightUnder = [this](SkinPicture *normal, SkinPicture *lit) {
-        connect(normal, &SkinPicture::moved, this, [this, lit] {
+    // Hides every light but the given one, which is left as it is. Hiding that one too and showing
+    // it again would uncover the normal picture under the pointer on every move.
+    const auto putOutOthers = [this](const SkinPicture *kept) {
+        for (SkinPicture *light : {m_backLit, m_playLit, m_pauseLit, m_stopLit, m_forwardLit, m_loadLit}) {
+            if (light != kept)
+                light->hide();
+        }
+    };
+    // Lights a transport button only while a file is loaded. Without a file the button stays
+    // unlit, but the load button's light may still be on and has to go out.
+    const auto lightUnder = [this, putOutOthers](SkinPicture *normal, SkinPicture *lit) {
+        connect(normal, &SkinPicture::moved, this, [this, putOutOthers, lit] {
+            if (!m_session.playback().fileLoaded()) {
+                putLightsOut();
+                return;
+            }
+            putOutOthers(lit);
+            lit->show();
+        });
+    };
+    // A lit transport button puts the other lights out in any case, and shows its hint while a
+    // file is loaded.
+    const auto hintOver = [this, putOutOthers](SkinPicture *lit, const QString &hint) {
+        connect(lit, &SkinPicture::moved, this, [this, putOutOthers, lit, hint] {
+            putOutOthers(lit);
             if (m_session.playback().fileLoaded())
-                lit->show();
-        });
-    };
-    // Moving over a lit button hides its neighbours' lights. A light left on when the pointer
-    // passes straight from one button to the next therefore goes out without the pointer crossing
-    // the skin.
-    const auto hintOver = [this](SkinPicture *lit, QList<SkinPicture *> neighbours, const QString &hint) {
-        connect(lit, &SkinPicture::moved, this, [this, neighbours, hint] {
-            if (!m_session.playback().fileLoaded())
-                return;
-            for (SkinPicture *neighbour : neighbours)
-                neighbour->hide();
-            m_session.showHint(hint);
+                m_session.showHint(hint);
         });
     };
     lightUnder(m_back, m_backLit);
@@ -202,18 +247,23 @@
     lightUnder(m_pause, m_pauseLit);
     lightUnder(m_stop, m_stopLit);
     lightUnder(m_forward, m_forwardLit);
-    // The load button lights whether or not a file is loaded.
-    connect(m_load, &SkinPicture::moved, m_loadLit, &QWidget::show);
-    hintOver(m_backLit, {m_playLit}, QStringLiteral("Seek backwards.."));
-    // Each light puts out only the lights of the buttons beside it in the row: back, play, pause,
-    // stop, forward.
-    hintOver(m_playLit, {m_backLit, m_pauseLit}, QStringLiteral("Play media.."));
-    hintOver(m_pauseLit, {m_playLit, m_stopLit}, QStringLiteral("Pause playback.."));
-    hintOver(m_stopLit, {m_pauseLit, m_forwardLit}, QStringLiteral("Stop playback.."));
-    hintOver(m_forwardLit, {m_stopLit}, QStringLiteral("Seek forward.."));
-
+    hintOver(m_backLit, QStringLiteral("Seek backwards.."));
+    hintOver(m_playLit, QStringLiteral("Play media.."));
+    hintOver(m_pauseLit, QStringLiteral("Pause playback.."));
+    hintOver(m_stopLit, QStringLiteral("Stop playback.."));
+    hintOver(m_forwardLit, QStringLiteral("Seek forward.."));
+    // The load button lights and shows its hint whether or not a file is loaded.
+    connect(m_load, &SkinPicture::moved, this, [this, putOutOthers] {
+        putOutOthers(m_loadLit);
+        m_loadLit->show();
+    });
+    connect(m_loadLit, &SkinPicture::moved, this, [this, putOutOthers] {
+        putOutOthers(m_loadLit);
+        m_session.showHint(QStringLiteral("Open media for playback.."));
+    });
+
+    // These controls have no light of their own, so a move over them leaves none on.
     const std::pair<SkinPicture *, QString> hints[] = {
-        {m_loadLit, QStringLiteral("Open media for playback..")},
         {m_mute, QStringLiteral("Mute On")},
         {m_muteOn, QStringLiteral("Mute off")},
         {m_repeat, QStringLiteral("Repeat On")},
@@ -227,7 +277,10 @@
         {m_quitSpot, QStringLiteral("Exit..")},
     };
     for (const auto &[control, hint] : hints)
-        connect(control, &SkinPicture::moved, this, [this, text = hint] { m_session.showHint(text); });
+        connect(control, &SkinPicture::moved, this, [this, text = hint] {
+            putLightsOut();
+            m_session.showHint(text);
+        });
 
     // The casts give the list one element type. Labels here are connected through SkinPicture's
     // signals.
@@ -241,6 +294,15 @@
             m_session.returnToStatusText();
         });
     }
+    // The seek bar and the version line have no hint. They put the lights out and leave the status
+    // line alone.
+    connect(m_seekBar, &SeekBar::moved, this, &ControlPanel::putLightsOut);
+    connect(m_version, &SkinPicture::moved, this, &ControlPanel::putLightsOut);
+    // No control reports a move once the pointer is outside the window, so the panel's own leave
+    // event puts out the light that is still on. The hint stays until the status line returns to
+    // its text.
+    new LeaveWatcher(this, [this] { putLightsOut(); });
+
     // The credit line is a drag handle as well, but moving over it does not put the lights out.
     for (SkinPicture *handle :
          {static_cast<SkinPicture *>(m_background), static_cast<SkinPicture *>(m_status),
